Starting a run on an output folder just as the previous run on it finishes can fail with "cannot write to output folder ...: No such file or directory". The finishing run removes the empty folders it created, and the new run gives up if they vanish before it has opened its lock file. The new run should take the hold in that case, creating the folders again. A hold should also count as its own only the folders it really created, not ones that somebody else created at the same moment. If creating a nested folder fails partway, the parents already created should be removed again.

The constructor of `FolderLock` prepares the folder once, before its retry loop. It walks up from `dir` collecting the missing paths, calls `fs::create_directories`, stores the collected list in `made_`, and only then starts opening and locking the file. The loop already expects a previous run to remove the lock file between our open and our lock, and it tries again when that happens. It does not expect the same run to remove the folder as well, although the class promises exactly that: when a hold ends, the folders it created go too if they are empty.

Take the folder `out/run1`, created by run A, which is now ending. Run B starts, finds `out/run1` present, collects nothing and gets no error from `create_directories`. Then A removes the lock file, `out/run1` and `out`. B's `open` fails with `ENOENT`, and B throws "cannot write to output folder out/run1: " followed by the path of the lock file and ": No such file or directory". Nothing is wrong with the disk or the path, so B should simply have created the folders again. The same failure can come one step later: B opens the old file, locks it after A has let go, sees through `lstat` that the name is gone, and goes round the loop into a folder that no longer exists.

Two smaller faults sit in the same lines. The list that goes into `made_` says what was missing at the time of the look, not what this process created. If another process creates `out` between the look and the call, `create_directories` succeeds without doing anything for that level, yet `out` still counts as ours and may be removed at the end. And when `create_directories` fails, the exception leaves before `made_` is set, so any parents already created stay behind.

All three faults come from treating folder creation as a single step ahead of the loop, so I move it inside and have it report exactly what it did. Catching `ENOENT` at the `open` and calling `create_directories` there would cure the first fault, but the recreated folders would then be missing from `made_` and would outlive the hold. A helper, `make_folders`, creates the missing levels from the top down with `fs::create_directory`, whose return value says whether this call created the directory. Only those levels are recorded, and they are recorded as they are created, so a failure at a later level loses nothing.

The existing error texts should survive this. The walk stops at the first path that exists, but that path may be a regular file or a dangling link. I pass it to `create_directories`, the function that judges it today, so these cases should keep their messages. If that path vanishes just before the call, it is created again and recorded. Should its own parents vanish in that same instant, they would be recreated without being recorded, and an empty parent could stay behind. I accept that, because the opposite mistake would remove a folder that belongs to someone else.

The order of `made_` matters, because it is kept deepest first so that children go before parents. A retry may create a level that an earlier attempt already recorded. The helper therefore drops the old entry and puts the path at the front. Since levels are created from the top down, a child that is created again lands in front of its parent, and there are no duplicates. The error code also has to be cleared after the walk: for a relative path such as `out`, the walk ends on an empty path, and the "not found" left by the last look would otherwise be returned as a failure.

Retrying must end. Some places answer `ENOENT` permanently, for example creating a directory under `/proc`. The loop already stops at attempt 100 when the file keeps being replaced, so I give that number a name and use it for all three retry conditions. Once it is reached, the last system error is reported in the present wording. Errors other than `ENOENT` are still reported on the first attempt.

For the partial failure, take `x/y` with neither level present, a umask of 0200 and an ordinary user. `x` is created without write permission for its owner, so creating `y` fails with "Permission denied". Today that throws with `made_` still empty, and `x` remains. Afterwards `made_` holds `x` when `give_up` calls `release()`, so `x` is removed and the message is the same.

A test should pin down that umask case, skipped for root, along with the plain cases: a nested folder disappears again after an empty hold, and a parent that existed beforehand stays. The race itself can be exercised by two processes that repeatedly take and drop a hold on one nested folder, accepting only the "in use by another run" refusal as a failure. One consequence is worth knowing: if one run creates the folder and another wins the lock, the winner leaves that folder in place, because it did not create it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -16,30 +17,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How often a hold starts over when a run on its way out takes the folder or the file away.
+constexpr int MAX_RETRIES = 100;
+
+// Creates `dir` with its missing parents, level by level. The levels that this call itself
+// created go into `made`, deepest first, even when a later level fails.
+std::error_code make_folders(const fs::path& dir, std::vector<fs::path>& made) {
+  const auto record = [&](const fs::path& p) {
+    // A level made again has lost its old place: what is made below it comes before it.
+    made.erase(std::remove(made.begin(), made.end(), p), made.end());
+    made.insert(made.begin(), p);
+  };
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  fs::path top = dir;
+  while (!top.empty() && !fs::exists(fs::symlink_status(top, ec))) {
+    missing.push_back(top);
+    if (top == top.parent_path()) break;
+    top = top.parent_path();
+  }
+  ec.clear();
+  // What is there may still be no folder (a file, a dangling link): this call tells.
+  if (!top.empty() && fs::create_directories(top, ec)) record(top);
+  if (ec) return ec;
+  for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+    const bool created = fs::create_directory(*level, ec);
+    if (ec) return ec;
+    if (created) record(*level);
+  }
+  return ec;
+}
+
+}  // namespace
+
 FolderLock::FolderLock(const fs::path& folder) {
   const fs::path dir = folder.empty() ? fs::path(".") : folder;
   const auto cannot = [&](const std::string& why) {
     return OSError("cannot write to output folder " + dir.string() + ": " + why);
   };
-  std::error_code ec;
-  std::vector<fs::path> missing;
-  for (fs::path p = dir; !p.empty() && !fs::exists(fs::symlink_status(p, ec));
-       p = p.parent_path()) {
-    missing.push_back(p);
-    if (p == p.parent_path()) break;
-  }
-  fs::create_directories(dir, ec);
-  if (ec) throw cannot(ec.message());
-  made_ = std::move(missing);
   file_ = dir / LOCK_FILE_NAME;
   const auto give_up = [&](const OSError& e) {
     release();
     throw e;
   };
   for (int attempt = 0;; ++attempt) {
+    // The run before may remove the folders it created until our file is in them: a folder
+    // that vanishes under us is made again.
+    const std::error_code ec = make_folders(dir, made_);
+    if (ec == std::errc::no_such_file_or_directory && attempt < MAX_RETRIES) continue;
+    if (ec) give_up(cannot(ec.message()));
     // Non-blocking, so that a FIFO planted under the name cannot hold the run up.
     fd_ = ::open(file_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-    if (fd_ < 0) give_up(cannot(file_.string() + ": " + std::strerror(errno)));
+    if (fd_ < 0) {
+      const int err = errno;
+      if (err == ENOENT && attempt < MAX_RETRIES) continue;
+      give_up(cannot(file_.string() + ": " + std::strerror(err)));
+    }
     struct stat held {};
     if (::fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
       give_up(cannot(file_.string() + " is not a regular file"));
@@ -67,7 +102,7 @@
     }
     ::close(fd_);
     fd_ = -1;
-    if (attempt >= 100) give_up(cannot(file_.string() + " keeps being replaced"));
+    if (attempt >= MAX_RETRIES) give_up(cannot(file_.string() + " keeps being replaced"));
   }
 }
 
